The circle-pair step of findSegments is hard to read. It keeps each cap's cosine and sine as neighbouring doubles addressed by index arithmetic, and it uses bare numbers for the outcomes of a pair test and for node tags. Make those values readable by name where they are used, so that a maintainer can check the geometry. Every result must stay exactly as it is.

The present code stores two quantities per circle in one flat vector of doubles. The cosine of circle i's cap sits at caps[2 * i] and its sine at caps[2 * i + 1], and the vector is sized 2 * n to match. Nothing in the type says which is which, so a reader of cannotCross has to go back to the filling loop to see that cc is a product of cosines and ss a product of sines. A slip such as caps[2 * i] where caps[2 * i + 1] is meant would compile and quietly give a wrong range.

The switch on meets has the same weakness. The cases 0, 1 and 2 stand for the circles crossing, the other circle lying in front of this one, and this one lying in front of the other. The final argument of each nodes.emplace_back is also a 1 or a 2, but there it is a node tag: 1 closes an arc and 2 opens one. The same digits therefore carry two unrelated meanings a few lines apart, and it takes care to see why points[0] closes an arc on ci but opens one on cj.

I give the cap a small local struct with cosine and sine members, and I name the outcomes and the tags as local constexpr int constants. Two separate vectors for cosines and sines would also remove the index arithmetic, but they would split values that are always read together. An enum class for the outcomes would be stricter, but meets is an int filled from sidesOf and meetsCircle, so it would need casts here or a change to those functions' return type. Plain int constants fit the existing calls and keep the whole change inside this function. I also name the 1e-9 in cannotCross as the margin that the comment above the caps already describes.

The arithmetic must not move. For i = 3 the present code reads caps[6] and caps[7], and the new code reads caps[3].cosine and caps[3].sine, filled by the same expressions. Take two caps that both have cosine 0.6 and sine 0.8: cc is 0.36 and ss is 0.64, so the crossing range runs from -0.28 to 1.0, widened by 1e-9 at each end. Normals with a dot product of -0.5 are rejected before and after, and a dot product of 0 goes on to meetsCircle in both. When meets is 1, cj is still the circle set as eaten. Any answer other than the three named ones still reaches default.

No caller has to change, because the names are local to the function. No new test is needed for a change in naming, but the existing circle tests should keep passing as they stand. The properties worth pinning are the tags at a crossing, where points[0] closes on ci and opens on cj and points[1] does the reverse, and which of two nested circles is eaten. Those are where a swapped name would do harm.

@@ -108,22 +108,35 @@
   // angle about the normal. Two circles cross only where the angle between their normals lies
   // between the difference and the sum of their caps' angles; well outside that range, with a
   // margin far above any rounding of meetsCircle, they cannot, and only its side tests remain.
-  std::vector<double> caps(2 * static_cast<size_t>(n));
+  struct Cap {
+    double cosine;
+    double sine;
+  };
+  std::vector<Cap> caps(n);
   for (int i = 0; i < n; ++i) {
     const CXXCircle& c = theCircles[i];
     const CXXCoord& normal = c.theNormal;
     const CXXCoord& a = c.theCentreToCircle;
     double const R = c.radiusOfSphere;
-    caps[2 * i] = (normal.x() * a.x() + normal.y() * a.y() + normal.z() * a.z()) / R;
-    caps[2 * i + 1] = c.theRadiusOfCircle / R;
+    caps[i].cosine = (normal.x() * a.x() + normal.y() * a.y() + normal.z() * a.z()) / R;
+    caps[i].sine = c.theRadiusOfCircle / R;
   }
   auto cannotCross = [&](int i, int j) {
+    constexpr double kMargin = 1e-9;
     const CXXCoord& p = theCircles[i].theNormal;
     const CXXCoord& q = theCircles[j].theNormal;
     double const cosine = p.x() * q.x() + p.y() * q.y() + p.z() * q.z();
-    double const cc = caps[2 * i] * caps[2 * j], ss = caps[2 * i + 1] * caps[2 * j + 1];
-    return cosine < cc - ss - 1e-9 || cosine > cc + ss + 1e-9;
+    double const cc = caps[i].cosine * caps[j].cosine, ss = caps[i].sine * caps[j].sine;
+    return cosine < cc - ss - kMargin || cosine > cc + ss + kMargin;
   };
+  // The answers of meetsCircle and sidesOf that call for action; any other leaves both circles
+  // as they are.
+  constexpr int kCross = 0;
+  constexpr int kOtherInFront = 1;
+  constexpr int kThisInFront = 2;
+  // The tags of the nodes at a crossing.
+  constexpr int kClosesArc = 1;
+  constexpr int kOpensArc = 2;
   for (int i = 0; i < n; ++i) {
     CXXCircle& ci = theCircles[i];
     for (int j = i + 1; j < n && !ci.getEaten(); ++j) {
@@ -136,16 +149,16 @@
         meets = ci.meetsCircle(cj, points);
       }
       switch (meets) {
-        case 0:
-          ci.nodes.emplace_back(&ci, &cj, points[0], 1);
-          ci.nodes.emplace_back(&ci, &cj, points[1], 2);
-          cj.nodes.emplace_back(&cj, &ci, points[0], 2);
-          cj.nodes.emplace_back(&cj, &ci, points[1], 1);
+        case kCross:
+          ci.nodes.emplace_back(&ci, &cj, points[0], kClosesArc);
+          ci.nodes.emplace_back(&ci, &cj, points[1], kOpensArc);
+          cj.nodes.emplace_back(&cj, &ci, points[0], kOpensArc);
+          cj.nodes.emplace_back(&cj, &ci, points[1], kClosesArc);
           break;
-        case 1:
+        case kOtherInFront:
           cj.setEaten(1);
           break;
-        case 2:
+        case kThisInFront:
           // Each circle strictly inside the other's cap: the two caps leave nothing exposed.
           if (cj.getNormal() * (ci.theCentreOfCircle - cj.theCentreOfCircle) > 0.0 &&
               ci.getNormal() * (cj.theCentreOfCircle - ci.theCentreOfCircle) > 0.0) {
